The in-place compile tests exercise inductors only through a netlist that holds a single inductor group. Nothing checks that a second group of another size gets its state ports in the right order. Nothing checks that reused storage survives a change in the number of groups, or that a changed inductance in a later group forces a full compile instead of an incremental one. A mistake there would give a wrong circuit silently. Please extend these tests to netlists with two groups, covering the compile stages, the cache paths and the no-allocation guarantee, without weakening any existing check.

The gap is in the test data rather than in any single assertion. The stage test compiles a tone-sized netlist, `everyKind()` and an empty `dk::Net{}`, and it always starts from a system that held `everyKind()`. The recompile test loops over `toneSized()` and `everyKind()`, and its comment speaks of "an inductor group", in the singular. `everyKind()` is therefore the richest inductor case these places have, and it carries one group.

With one group, a whole class of mistakes is invisible. Code that handles only `ind[0]`, or that places every group's ports at the offset of the first, gives the right answer when there is only one group. `Sys` keeps a list of companions in `indY` and a list `indStart` beside it, and lists of that kind are only really exercised when they hold more than one entry.

I want the new netlist to differ from `everyKind()` in one respect only, so `twoGroups()` begins with it and adds a second group of three windings on nodes `w1`, `w2` and `w3`. The first group is a pair, so the two companions are 2 x 2 and 3 x 3. Different sizes matter, because two equal groups could exchange storage or offsets without the matrix shapes showing it. The third winding runs from `w3` to `w2`, so not every port ends on ground.

The nodal matrix has to stay invertible for every variant I derive from this netlist, including those where a group is removed. Each new node therefore has its own resistor: `w1` goes to `b4`, while `w2` and `w3` go to ground. If the second group disappears, those nodes still have a resistive path and none is left floating. The 3 x 3 inductance matrix is symmetric, and its diagonal entries 0.2, 0.08 and 0.04 each exceed the sum of the couplings in their row, so its inversion is unproblematic.

In the stage test, the in-place result is compared with the by-value result. `compileHead` is documented as the same step with a work matrix of its own, so the two forms probably share their code, and a wrong port order would then appear identically in both. I therefore want one expectation that comes from the netlist itself. `engine/stamp.h` states the order: capacitors first, then inductor ports. `statePorts()` writes that order down independently, and the test compares `freshPorts` with it.

For a concrete value, the tone-sized circuit has 15 capacitors. `twoGroups()` adds a pair and a trio of windings, so the expected list has 20 entries, and the last three are the ports of the trio. At present no check at this point says what `freshPorts` contains; the lines go straight from `compileHead` to preparing the reused system. With the new lines, a list that left out the second group would have 17 entries and fail at once. I also compare `fresh.Nx` with the length of the list, since each state port carries one state.

The previous content of the reused storage is the other half of the stage test. The line that fills `reused` always compiles `everyKind()`, so the storage always arrives with one group. I prefer a `held` netlist in each case to a second loop over previous circuits: the loop would multiply all the existing cases and nest the body deeper, while a field lets each case name the transition it is about. The three existing cases keep `everyKind()` as their `held` netlist, so they run exactly as they do today.

The three new stage cases are two groups after one, one group after two, and none after two. Growing has to make room for a further companion, and shrinking must not leave a stale companion behind. A leftover second entry in `indY` would make `bits::sameSys` report `indY`, because it compares the list sizes before the entries. The allocation count in that test concerns a repeat into the same storage, so a first pass that grows or releases a companion does not conflict with it.

In the cache path test I add steps after the recovery from the singular netlist. They bring in the second group, change two resistors beside it, change an inductance of the second group, exchange the groups, drop the first one and return to `everyKind()`. The return matters: the glide that follows then starts from `everyKind()` after a full compile, as it does now. The exchange is useful because the first companion's storage turns from 2 x 2 to 3 x 3 while the second shrinks.

Those steps alone do not prove the decision between a full and an incremental compile. Both caches are `dk::Compiler` objects fed the same netlists, so if the comparison of topologies overlooked the second group, both would take the same wrong path and agree with each other. The step names say "full", but a name is not an assertion. A separate test should therefore look at the counters directly and compare the result with a compiler that has no history.

Take the last diagonal inductance of the second group, `L.data[8]`, which goes from 0.04 to 0.044. Suppose the comparison stopped after the first group. The compiler would see no changed resistor, keep the old inverse, and count one full compile and one update. The new test requires `fullCount` to be 2 and `updateCount` to be 0, so it fails there. It also requires the bits of a fresh compile of the changed netlist, which catches a wrong system even when the counters happen to be right.

The same test covers a changed inductance in the first group, a changed coupling, a port moved to ground, exchanged groups, a removed group and an added third one. Each of them contradicts the documented condition of `sameTopo`, which allows differences in resistor values only. I change the coupling in both symmetric entries so that the matrix stays a physical inductance matrix. The third group repeats the first one, which puts a second companion across the same nodes and leaves the matrix invertible.

Counting full compiles alone would also pass with a compiler that never updates anything. After each changed group I therefore scale one resistor by 1.01 and expect `updateCount` to become 1 while `fullCount` stays at 2. That shows that the cache has taken over the changed groups and that having several of them does not disable incremental compiles. One resistor is far below the default `maxChanged` of 12, and the full compile just before it means that no forced one is due.

Finally, the recompile test should cover two groups as well, because its promise of no allocations depends on every companion keeping its own storage. Adding `twoGroups()` to the loop applies all of its existing changes to the new netlist. The trace there distinguishes only "tone-sized" from "with inductors", which would no longer tell the two inductor netlists apart, so it should give the number of groups instead. The comment above the test has to mention two groups too. None of the existing expectations in these places needs loosening.

@@ -46,6 +46,33 @@
     return net;
 }
 
+// Every kind of element and a second, larger inductor group. Each node of the windings has a
+// resistor too, so G stays regular when a group is taken away.
+dk::Net twoGroups() {
+    dk::Net net = everyKind();
+    net.r("b4", "w1", 680.0);
+    net.r("w2", "0", 2.2e3);
+    net.r("w3", "0", 1.5e3);
+    dk::Net::Ind trio;
+    trio.ports = {{net.n("w1"), 0}, {net.n("w2"), 0}, {net.n("w3"), net.n("w2")}};
+    trio.L = {3, 3, {0.2, 0.03, 0.01, 0.03, 0.08, 0.02, 0.01, 0.02, 0.04}};
+    net.ind.push_back(trio);
+    return net;
+}
+
+void exchangeGroups(dk::Net& net) {
+    std::swap(net.ind[0], net.ind[1]);
+}
+
+// The state ports a netlist should get: its capacitors, then the ports of group after group.
+Ports statePorts(const dk::Net& net) {
+    Ports ports;
+    for (const dk::Net::R2& c : net.cap) ports.push_back({c.a, c.b});
+    for (const dk::Net::Ind& g : net.ind)
+        ports.insert(ports.end(), g.ports.begin(), g.ports.end());
+    return ports;
+}
+
 // G singular: two nodes joined by a resistor and nothing else.
 dk::Net floating() {
     dk::Net net;
@@ -124,11 +151,15 @@
         const char* name;
         dk::Net net;
         double fs;
+        dk::Net held; // what the reused storage held before
     };
     const Case cases[] = {
-        {"tone-sized", toneSized(), 48000.0},
-        {"every kind", everyKind(), 44100.0},
-        {"no nodes", dk::Net{}, 48000.0},
+        {"tone-sized", toneSized(), 48000.0, everyKind()},
+        {"every kind", everyKind(), 44100.0, everyKind()},
+        {"no nodes", dk::Net{}, 48000.0, everyKind()},
+        {"two inductor groups after one", twoGroups(), 48000.0, everyKind()},
+        {"one inductor group after two", everyKind(), 48000.0, twoGroups()},
+        {"no inductor group after two", toneSized(), 48000.0, twoGroups()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +167,11 @@
         Ports freshPorts;
         dk::Mat freshG;
         dk::compileHead(c.net, c.fs, fresh, freshPorts, freshG);
+        EXPECT_EQ(freshPorts, statePorts(c.net));
+        EXPECT_EQ(fresh.Nx, std::int32_t(freshPorts.size()));
 
         dk::Compiler other;
-        dk::Sys reused = other.compile(everyKind(), 96000.0);
+        dk::Sys reused = other.compile(c.held, 96000.0);
         Ports ports = {{9, 9}};
         dk::Mat G = {1, 1, {5.0}};
         std::vector<double> work;
@@ -193,6 +226,13 @@
         {"rate: full", [](dk::Net&) {}, 44100.0},
         {"singular: failed", [](dk::Net& n) { n = floating(); }, 44100.0},
         {"recovered: full", [](dk::Net& n) { n = everyKind(); }, 44100.0},
+        {"a second inductor group: full", [](dk::Net& n) { n = twoGroups(); }, 44100.0},
+        {"two resistors beside two groups: incremental", scaleFirst(2, 1.2), 44100.0},
+        {"an inductance of the second group: full",
+         [](dk::Net& n) { n.ind[1].L.data[8] *= 1.1; }, 44100.0},
+        {"the groups exchanged: full", exchangeGroups, 44100.0},
+        {"the first group gone: full", [](dk::Net& n) { n.ind.erase(n.ind.begin()); }, 44100.0},
+        {"one group again: full", [](dk::Net& n) { n = everyKind(); }, 44100.0},
     };
     for (int k = 0; k < 17; ++k)
         steps.push_back(
@@ -217,8 +257,53 @@
     EXPECT_GE(inPlace.updateCount, 16u);
 }
 
+// A change to any inductor group is compiled in full, with the bits of a compiler that has no
+// cache yet; a resistor changed after it is an update again.
+TEST(InPlace, AChangedInductorGroupIsCompiledInFull) {
+    struct Case {
+        const char* name;
+        std::function<void(dk::Net&)> change;
+    };
+    const Case cases[] = {
+        {"an inductance of the first group", [](dk::Net& n) { n.ind[0].L.data[0] *= 1.1; }},
+        {"an inductance of the second group", [](dk::Net& n) { n.ind[1].L.data[8] *= 1.1; }},
+        {"a coupling in the second group",
+         [](dk::Net& n) {
+             n.ind[1].L.data[1] *= 0.5;
+             n.ind[1].L.data[3] *= 0.5;
+         }},
+        {"a port of the second group moved to ground",
+         [](dk::Net& n) { n.ind[1].ports[2].second = 0; }},
+        {"the groups exchanged", exchangeGroups},
+        {"the second group gone", [](dk::Net& n) { n.ind.pop_back(); }},
+        {"a third group", [](dk::Net& n) { n.ind.push_back(n.ind[0]); }},
+    };
+    const dk::Net base = twoGroups();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dk::Compiler comp;
+        dk::Sys sys{};
+        comp.compileInto(base, 48000.0, sys);
+        ASSERT_TRUE(sys.ready);
+
+        dk::Net changed = base;
+        c.change(changed);
+        comp.compileInto(changed, 48000.0, sys);
+        EXPECT_EQ(comp.fullCount, 2u);
+        EXPECT_EQ(comp.updateCount, 0u);
+        dk::Compiler fresh;
+        EXPECT_TRUE(bits::sameSys(sys, fresh.compile(changed, 48000.0)));
+
+        changed.res[0].v *= 1.01;
+        comp.compileInto(changed, 48000.0, sys);
+        EXPECT_EQ(comp.fullCount, 2u);
+        EXPECT_EQ(comp.updateCount, 1u);
+    }
+}
+
 // After one full compile, every later compile of the circuit, incremental or full, fits the
-// storage of the first; with an inductor group too, whose companion is made on every compile.
+// storage of the first; with one and two inductor groups too, whose companions are made on
+// every compile.
 TEST(InPlace, RecompilingTheSameCircuitAllocatesNothing) {
     struct Case {
         const char* name;
@@ -241,8 +326,8 @@
          1},
         {"sixteen updates and a full one", [](dk::Net& n) { n.res[5].v *= 1.5; }, 17},
     };
-    for (const dk::Net& base : {toneSized(), everyKind()}) {
-        SCOPED_TRACE(base.ind.empty() ? "tone-sized" : "with inductors");
+    for (const dk::Net& base : {toneSized(), everyKind(), twoGroups()}) {
+        SCOPED_TRACE("inductor groups: " + std::to_string(base.ind.size()));
         dk::Compiler comp;
         dk::Sys sys{};
         comp.compileInto(base, 48000.0, sys);
